After a reload, a selected node whose key text now differs only in letter case stays in the selection under its old spelling. The list still counts it, but its row no longer shows as selected. Such a node should take on the key as the reloaded row spells it, in the same place in the order. Nodes that come to name the same row this way should be selected once.

prune() asks m_keys.locate whether a node still names a row, and locate ignores the case of texts. The selection itself finds nodes by value, and there texts compare case-sensitively. So a node can survive a reload and yet match no row when the list asks rowSelected for each row it paints. The survivors are pushed into kept with the identity they already had, and when the counts are equal prune() returns without touching m_nodes, so the old spelling stays.

Take a selection of "ab12" and a reload that brings the row back as "AB12". Today locate succeeds, kept holds "ab12", both counts are 1 and the function returns. The selection then counts one node, but the row with key "AB12" is not in it, and a Ctrl click on that row would add a second entry instead of removing the first. With the change, the node becomes "AB12", so the row shows as selected and the click removes it.

Making locate case-sensitive would simply lose the node, and other users of TNodeKeys probably rely on its tolerance. Instead, I read the identity of the row on which the walker stands, through atPosition, because that gives the same form of key that the list compares against. This needs the walker's record numbers to match the visible positions. They should, since the walker works on a clone and a clone keeps the filter and sort, but a test with a sorted list should confirm it.

Taking over the located row's key blindly would be wrong when keys differ only by case. With rows "ab" and "AB" and "AB" selected, locate may stop on "ab" first. So when the two identities differ, I look for the node once more with a plain Locate, which respects case, and keep the node as it is if that finds a row. The same check leaves alone an identity given as an array of one value for a single key field. The second lookup uses its own data set, created only when needed, because TADODataSet builds its locate index for repeated calls with the same options, and alternating options on the walker would work against that.

The early return can no longer rest on equal counts alone, so it also requires that no node was respelled. If "ab" and "AB" are both selected and the only matching row is now "Ab", both nodes become "Ab", and the rebuild must add it once. That duplicate check applies only when something was respelled, so an ordinary prune rebuilds the list as before. allowed() is asked about the identity that will be kept, so for a respelled node canSelect sees the new spelling. Tests should pin down the respelled node and its place in the order, the two rows that differ only by case, the merge into one node, and a refusal by canSelect of the new spelling.

@@ -12,6 +12,24 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The identity under which a selected node goes on, walker standing on the row located for it:
+// the row's own when only ignoring case matched the two, else the node's as it is. exact is a
+// second lookup set, made when first needed, so that each set keeps to one kind of Locate.
+QVariant presentIdentity(const TNodeKeys& keys, const TADODataSet& walker,
+                         std::unique_ptr<TADODataSet>& exact, const QVariant& nodeID) {
+    const QVariant shown = keys.atPosition(walker.RecNo() - 1);
+    if (VarIsClear(shown) || VarEquals(shown, nodeID))
+        return nodeID;
+    // Of the rows "ab" and "AB" the walker stops on the first, whichever the node names.
+    if (!exact)
+        exact = keys.lookupSet();
+    return exact->Locate(keys.fields().join(QChar(u';')), nodeID) ? nodeID : shown;
+}
+
+} // namespace
 
 TNodeSelection::TNodeSelection(const TNodeKeys& keys, TCanSelect canSelect)
     : m_keys(keys)
@@ -107,18 +125,27 @@
     // Located in a data set of its own, so the visible row stays; an identity of another shape
     // than the keys names no row and goes.
     const std::unique_ptr<TADODataSet> walker = m_keys.lookupSet();
+    std::unique_ptr<TADODataSet> exact;
     std::vector<QVariant> kept;
+    bool respelled = false;
     // Walking backwards collects the survivors in reverse: from A, B, C with B gone, kept holds C,
     // A. The reverse loop at the end adds A, C again.
     for (int i = m_nodes.Count() - 1; i >= 0; --i) {
         const QVariant& id = m_nodes.Items(i);
-        if (m_keys.locate(*walker, id) && allowed(id))
-            kept.push_back(id);
+        if (!m_keys.locate(*walker, id))
+            continue;
+        const QVariant present = presentIdentity(m_keys, *walker, exact, id);
+        if (!allowed(present))
+            continue;
+        respelled = respelled || !VarEquals(present, id);
+        kept.push_back(present);
     }
-    // Equal counts mean every node survived, so the list can stay untouched.
-    if (int(kept.size()) == m_nodes.Count())
+    // Equal counts mean every node survived; with none respelled the list can stay untouched.
+    if (!respelled && int(kept.size()) == m_nodes.Count())
         return;
     m_nodes.Clear();
+    // Nodes that differed only in case may have become the same one, which is added once.
     for (auto it = kept.rbegin(); it != kept.rend(); ++it)
-        m_nodes.Add(*it);
+        if (!respelled || !contains(*it))
+            m_nodes.Add(*it);
 }
